asn_get_objid reads the first two arcs from the first content octet alone. An identifier under arc 2 with a second arc of 40 or more comes out wrong: contents 88 37, which stand for 2.999, decode as 3.16.55. Names and values returned by an agent are then misidentified, and encoding them again gives different octets.

Such identifiers should decode to their real arcs, whether the combined value takes one octet or several. Identifiers whose first octet is below 120 should decode as today. If the contents end inside that first value, decoding should still succeed, with no sub-identifiers in the result.

The first two arcs of an OBJECT IDENTIFIER travel as one combined number, 40 * a + b, which uses the same base-128 form as every later sub-identifier. The decoder treats that number as a single octet: it stores first / 40 and first % 40, sets the count to 2 and starts collecting the next sub-identifier. Two things go wrong. The continuation bit of the first octet is taken as part of the number, and the division yields a first arc of 3 or more, although only 0, 1 and 2 exist.

With contents 88 37, the first octet is 136, so the present lines store 3 and 16. The loop then reads 0x37 as a separate sub-identifier, 55, and the result is 3.16.55 with a count of 3. The correct reading is 8 * 128 + 55 = 1079, which is 2.999 with a count of 2. A single octet can fail as well: 0x78 is 120 and decodes as 3.0 today, while it means 2.40.

The encoding side already has the right model. wire_value combines the first two arcs into a 32-bit value, so 2.999 goes out as 1079, and the groups are probably written just like those of any other value. The two directions therefore disagree. This matters beyond display, because the decoder serves binding names, object identifier values and the trap's enterprise. A name misread as 3.16.55 has the combined value 136 followed by 55, so sending it back asks for a different object.

I could add a second loop just for the first value, but it would repeat the input and budget checks that the existing loop already makes for each octet. Instead I move the accumulation step into a helper, add_octet, and let it handle the first value too. The count starts at 0 and the combined number gathers in subid[0]. When an octet without the continuation bit arrives, split_first turns the number into two arcs and sets the count to 2. Later values advance the count by one, as they do now.

The split itself needs one rule: below 80 the first arc is the quotient by 40, and from 80 upwards it is 2, with the remainder of the number as the second arc. So 43 still gives 1.3, 79 gives 1.39, 80 gives 2.0, and 120 gives 2.40. Every first octet below 120 yields the same pair as before. I give the factor 40 a name, ARC_STEP, and use it in wire_value as well, so that the combining and the splitting visibly rest on the same number. The encoder's output does not change.

The budget accounting should stay as it is. The first octet costs 2 and each further content octet costs 1, so 88 37 consumes 3 both before and after. The first octet is still taken without a budget check, which keeps short identifiers working with the same small budgets. The input count also continues to fall by one per octet.

Contents that end inside the first value need a decision. The single octet 88 is accepted today as 3.16, which is an invented result. The loop already leaves an unfinished later sub-identifier out of the count and does not fail, so I apply the same leniency here: the decoder returns the position after the element and the count stays 0. A decode that fails in the middle of the first value likewise leaves a count of 0 where it used to leave 2; callers should not rely on the destination after a failure anyway.

A test should pin 88 37 to 2.999 and check the count, the remaining input and the budget, then encode the result and expect the same octets. It should also cover the boundaries 79, 80, 119, 120 and 127 in one octet, the two-octet value 81 00, which is 128 and gives 2.48, and a following arc after a long first value. The lone octet 88 should give a count of 0. Any existing expectation of a first arc of 3 or more still has to be checked for, since it would encode the misreading.

@@ -1,5 +1,38 @@
 // OBJECT IDENTIFIER.
 #include "snmp/asn.h"
+
+namespace {
+
+// The first two arcs a and b share the first value on the wire, ARC_STEP * a + b.
+constexpr uint32_t ARC_STEP = 40;
+
+// Splits the first value, gathered in subid[0], into the first two arcs. The first arc is
+// at most 2, and only under 2 may the second arc be ARC_STEP or more.
+void split_first(objid& value) {
+    uint32_t first = value.subid[0];
+    value.subid[0] = first < 2 * ARC_STEP ? first / ARC_STEP : 2;
+    value.subid[1] = first - value.subid[0] * ARC_STEP;
+    value.count = 2;
+}
+
+// Adds a content octet to the value under way in subid[count]. An octet without the
+// continuation bit finishes that value, which only then counts, and clears the next.
+void add_octet(objid& value, uint8_t octet) {
+    uint32_t& subid = value.subid[value.count];
+    subid += octet & 0x7F;
+    if (octet & 0x80) {
+        subid <<= 7;
+        return;
+    }
+    if (value.count == 0) {
+        split_first(value);
+    } else {
+        ++value.count;
+    }
+    if (value.count < OBJID_MAX) value.subid[value.count] = 0;
+}
+
+}  // namespace
 
 const uint8_t* asn_get_objid(int16_t& in_count, const uint8_t* pos, int16_t& budget, objid& value) {
     uint16_t length = 0;
@@ -8,13 +41,12 @@
     if (length == 0) return pos;  // the destination keeps what it held
     if (in_count <= 0) return asn_get_fail(in_count, ASN_ERR_END_OF_INPUT);
 
-    // The first octet carries the first two arcs as 40 * a + b.
-    uint8_t first = *pos++;
+    // The first value makes two arcs, so its first octet costs two of the budget. If the
+    // contents end inside that value, the count stays 0.
+    value.count = 0;
+    value.subid[0] = 0;
+    add_octet(value, *pos++);
     --in_count;
-    value.subid[0] = first / 40;
-    value.subid[1] = first % 40;
-    value.count = 2;
-    value.subid[2] = 0;
     budget = static_cast<int16_t>(budget - 2);
 
     for (uint16_t i = 1; i < length; ++i) {
@@ -24,13 +56,7 @@
         uint8_t octet = *pos++;
         --in_count;
         --budget;
-        uint32_t& subid = value.subid[value.count];
-        subid += octet & 0x7F;
-        if (octet & 0x80) {
-            subid <<= 7;
-        } else if (++value.count < OBJID_MAX) {
-            value.subid[value.count] = 0;
-        }
+        add_octet(value, octet);
     }
     return pos;
 }
@@ -39,7 +65,7 @@
 
 // The i-th value on the wire: the first two arcs combined, then the others as they are.
 uint32_t wire_value(const objid& value, int i) {
-    if (i == 0) return value.subid[0] * 40 + value.subid[1];
+    if (i == 0) return value.subid[0] * ARC_STEP + value.subid[1];
     return value.subid[i + 1];
 }
 
